The decimal refusal test spells out the same expectations twice, once after Tab and once after the click on OK, and the two copies have drifted apart. After the OK, the message text is not compared, nor is it checked that the user is told once. Each case also repeats the message and the previous value of its field, so a change of wording has to be made in several rows. State each field's expectations once, and hold both ways of leaving the field to the same refusal checks. Keep the present cases and checks, and keep failures naming their case.

The test types a text that a decimal field must refuse, first leaving the field with Tab and then by clicking OK. After each, it looks for a message box, answers it, and checks the focus and the shown value. These are the same expectations about the same refusal, yet they are written out twice in the loop body.

The two copies do not agree. After Tab, the test compares the box's text with `c.message` and checks that no second box follows the answer. After the OK, it only asserts that some box is there, answers it, and goes on to `concluido`, the focus and the value. A wrong text in the second box would therefore pass unnoticed. A second box after the answer would at best show up indirectly, when the last OK fails to complete the procedure.

The table has a similar repetition. `message` and `before` depend only on the field, not on what is typed, but every row carries them. The rate's message appears in two rows and the amount's in three, each time with the same previous value, "12,5000" or "1234,56". The arithmetic that explains the numbers in those messages sits in a comment among the members of `Valores`, away from the texts it explains.

I put what belongs to a field into a small struct, `Campo`, holding its control number, its message and its previous value, with one constant for each of the three fields. A row then says only which field it uses and what is typed there. The explanation of the counts moves next to the constants: 7 digits less 4 decimals gives 3 integers, 13 less 2 gives 11, and 15 less 3 gives 12. The remark that only "@n17.2" lacks a sign goes with it, because that is why the amount's message says "positivos".

The refusal itself goes into one function, `ExpectRefused`, called after the Tab and again after the OK. I considered adding the two missing checks to the second half and leaving the rest alone, but that would make the copies longer and leave them free to drift again. A parameterised test would also remove some repetition, but it would change how the test is named and run, while the duplication inside each case would still need a helper.

Take the row with twenty nines in the rate. Today the Tab half expects "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais.", then focus on `kTaxa` and the value "12,5000". The OK half expects a box with any text, then the same focus and value. With the shared function, both halves expect that exact message, no further box after the answer, and the same focus and value.

The row with "-5" in the amount works the same way. If the box after the OK wrongly left out "positivos", the present second half would still pass, since it never reads the text. The new second half compares it with the message in `kCampoValor` and fails. The row with thirteen integers has only one field to itself, but it gains the same two checks after the OK, with "0,000" as the value that must come back.

The added checks should hold for the program as it stands. The existing comment already says that the same text is told again after the click. The last step of each case presses OK and expects `concluido` to be true, and a procedure still blocked in an extra box could hardly get there. So one box with the field's message is what the current behaviour already implies; the test just says so directly.

`concluido` needs care, because the order of the checks matters. Today it is checked in the OK half before the focus and the value are read. If I left it until after the function, an OK that wrongly went on would probably have closed the window first, and the mirror lookup would fail with a less useful error. I pass the flag into the function and check it straight after the box checks. It has to be a reference, because the answer is what lets the procedure continue, and a copy taken at the call would be out of date. After Tab this adds a harmless check, since the flag is already expected to be false later in the same case.

The other trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so a missing box would no longer stop the test, and the loop would carry on typing into a state it does not understand. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing box ends the test there. Inside the function, the assertion still comes before `PendingMessageBox` is read, as it does in the present Tab half.

At present the case name reaches a failure through `<< c.what` on each check. I replace that with one `SCOPED_TRACE(c.what)` at the top of the loop body, so failures reported from the function carry the name as well, without passing it along. The trace ends with each iteration, so a failure in one case is not labelled with another's name. The short explanations "told once" and "the OK goes on with the value left" stay on their checks.

The comments have to follow the code. The block above the control numbers describes the whole test, so its account of the two halves moves to the test, and its description of a refusal becomes the comment on `ExpectRefused`. The six typed inputs, the three messages, the previous values and the name of the test stay as they are, as does the final OK that must complete the procedure. The test needs no new include, because everything comes from headers it already uses. What it should pin down is that both ways of leaving a field give the same refusal, and that the dropped OK can be followed by one that goes on.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Drives a Valores window headless through decimal entries it must refuse, and checks that the
-// user is told once what the field takes, that the field shows its value from before the typing,
-// and that the focus stays on it. Each case starts its own Runtime and procedure, so no refusal
-// flag or last-told record carries over between cases. The first half leaves the field with Tab.
-// The second half types the same text and clicks OK, so the refusal and the OK's Accepted arrive
-// together and DispatchEvent must drop the OK.
+// The controls of the Valores window.
 enum : int { kTaxa = 1, kValor = 2, kQuantidade = 3, kOk = 4 };
 
 class Valores : public WindowController {
@@ -48,63 +43,79 @@
 
 private:
     bool& concluido_;
-    // The expected messages count 3 integers here (7 digits less 4 decimals), 11 for <13, 2> and
-    // 12 for 15 with 3; only "@n17.2" lacks a sign, hence "positivos".
     DecimalField<7, 4> taxa_;
     DecimalField<13, 2> valor_;
     Decimal quantidade_;
 };
 
+// What a field is expected to say when it refuses a text, and the value it shows before the typing.
+struct Campo {
+    int feq;
+    const char* message;
+    const char* before;
+};
+
+// The integers in a message are the field's digits less its decimals: 7 less 4, 13 less 2 and
+// 15 less 3. Only the amount's picture, "@n17.2", lacks a sign, hence "positivos".
+constexpr Campo kCampoTaxa{kTaxa, "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais.", "12,5000"};
+constexpr Campo kCampoValor{
+    kValor, "Valor inválido: o campo aceita números positivos de até 11 inteiros e 2 decimais.", "1234,56"};
+constexpr Campo kCampoQuantidade{
+    kQuantidade, "Valor inválido: o campo aceita números de até 12 inteiros e 3 decimais.", "0,000"};
+
+// The refusal, however the field was left: the user is told once what the field takes, the
+// procedure does not complete, the focus stays on the field and its value from before the typing
+// is shown. `concluido` is a reference because the answer lets the procedure go on; it is checked
+// before the window, which a completed procedure may have closed.
+void ExpectRefused(HeadlessDriver& ui, int w, const Campo& campo, const bool& concluido) {
+    ASSERT_TRUE(ui.HasMessageBox());
+    EXPECT_EQ(ui.PendingMessageBox().text, campo.message);
+    ui.Answer(1);
+    EXPECT_FALSE(ui.HasMessageBox()) << "told once";
+    EXPECT_FALSE(concluido);
+    EXPECT_EQ(ui.Focus(w), campo.feq);
+    EXPECT_EQ(ui.Value(ui.Control(w, campo.feq)), campo.before);
+}
+
+// Each case starts its own Runtime and procedure, so no refusal flag or last-told record carries
+// over between cases. The first half leaves the field with Tab. The second half types the same
+// text and clicks OK, so the refusal and the OK's Accepted arrive together and DispatchEvent must
+// drop the OK.
 TEST(DecimalEntry, LettersOrTooManyDigitsAreToldWhatTheFieldTakesAndTheValueComesBack) {
     struct Case {
         const char* what;
-        int feq;
+        Campo campo;
         std::string typed;
-        const char* message;
-        const char* before;
     } cases[] = {
-        {"letters in the rate", kTaxa, "abc", "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais.", "12,5000"},
-        {"twenty digits in the rate", kTaxa, std::string(20, '9'),
-         "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais.", "12,5000"},
-        {"letters in the amount", kValor, "12a", "Valor inválido: o campo aceita números positivos de até 11 inteiros e 2 decimais.",
-         "1234,56"},
-        {"twenty digits in the amount", kValor, std::string(20, '1'),
-         "Valor inválido: o campo aceita números positivos de até 11 inteiros e 2 decimais.", "1234,56"},
-        {"a negative amount under an unsigned picture", kValor, "-5",
-         "Valor inválido: o campo aceita números positivos de até 11 inteiros e 2 decimais.", "1234,56"},
-        {"thirteen integers in a decimal of 15,3", kQuantidade, "1234567890123",
-         "Valor inválido: o campo aceita números de até 12 inteiros e 3 decimais.", "0,000"},
+        {"letters in the rate", kCampoTaxa, "abc"},
+        {"twenty digits in the rate", kCampoTaxa, std::string(20, '9')},
+        {"letters in the amount", kCampoValor, "12a"},
+        {"twenty digits in the amount", kCampoValor, std::string(20, '1')},
+        {"a negative amount under an unsigned picture", kCampoValor, "-5"},
+        {"thirteen integers in a decimal of 15,3", kCampoQuantidade, "1234567890123"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Runtime rt;
         HeadlessDriver ui{rt};
         bool concluido = false;
         rt.Start("Valores", [&](ProcContext& ctx) { Valores(ctx, concluido).Execute(); });
         const int w = ui.WindowByCaption("Valores");
-        ui.Type(ui.Control(w, c.feq), c.typed);
+        ui.Type(ui.Control(w, c.campo.feq), c.typed);
         ui.Key(w, key::Tab);
-        ASSERT_TRUE(ui.HasMessageBox()) << c.what;
-        EXPECT_EQ(ui.PendingMessageBox().text, c.message) << c.what;
-        ui.Answer(1);
-        EXPECT_FALSE(ui.HasMessageBox()) << c.what << ": told once";
-        EXPECT_EQ(ui.Focus(w), c.feq) << c.what;
-        EXPECT_EQ(ui.Value(ui.Control(w, c.feq)), c.before) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(ui, w, c.campo, concluido));
 
         // The same typing and a click on OK: told, the value put back, the OK does not go on.
-        ui.Type(ui.Control(w, c.feq), c.typed);
+        ui.Type(ui.Control(w, c.campo.feq), c.typed);
         // The click leaves the field, whose refusal sets the refusal flag, and the OK's Accepted
         // that follows is dropped. The refusal branch cleared the last-told record, so the same
         // text is told again even within 300 ms.
         ui.Press(ui.Control(w, kOk));
-        ASSERT_TRUE(ui.HasMessageBox()) << c.what;
-        ui.Answer(1);
-        EXPECT_FALSE(concluido) << c.what;
-        EXPECT_EQ(ui.Focus(w), c.feq) << c.what;
-        EXPECT_EQ(ui.Value(ui.Control(w, c.feq)), c.before) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(ui, w, c.campo, concluido));
         // The first OK used up the flag, and the field was marked untouched, so this OK reaches
         // OnCompleted.
         ui.Press(ui.Control(w, kOk));
-        EXPECT_TRUE(concluido) << c.what << ": the OK goes on with the value left";
+        EXPECT_TRUE(concluido) << "the OK goes on with the value left";
         rt.Shutdown();
     }
 }
